Several session record tests can pass without proving what they claim. The round trip test prepares a list of expected items and never compares it. The bit-flip loop throws away the result of each read. The damaged case-study test never shows that the undamaged record can be read, and the older case-study test has no record that fills the table exactly. A reader that loses data or refuses good records could slip through. These tests should check the outcome they describe, with the existing checks kept and the player code unchanged.

The round trip test builds a QStringList called expected from the four stored items, one string of the form "e0 q%1" per item, and then does nothing with it. After the record is read back, the test takes a dump of the viewed table and asserts only that dump.size() is 4. The two lists were evidently meant to meet, and they never do.

The simplest repair would be to check that each dump line starts with its expected string. That would use the list, but it would cover only the exam and question numbers. The dump already writes score, complexity, review text, the I and M marks and the state bytes, so comparing whole dumps costs no more and says much more.

The obstacle is that ViewDump reads FView directly and cannot describe the table of FCore. I therefore move its body into a static TableDump that takes any TQuestionTableItemCollection, and ViewDump becomes a call to it with the viewer's table. The line format stays as it is, so the places that compare ViewDump with literal strings get the same text.

In the round trip test, expected becomes TableDump(table), taken before Record() is called. The timing matters, because if writing changed the table, a dump taken afterwards could carry the same damage on both sides. A comparison of two dumps is also only as good as what they hold. So I first assert that there are four lines, that each starts with "e0 q", and that items 1, 2 and 3 really show the incomplete, marked and state cases.

With concrete values, item 1 has its review cleared and Incomplete set, so its line ends in '' I, and item 3 ends in " state answer-state". Suppose the reader returned item 0 with exam number 1. The present size check still sees four lines and passes, whereas EXPECT_EQ(dump, expected) fails and prints both lists. The loop over single fields stays, since it compares StreamPos, which the dump does not contain.

The bit-flip loop has the weakest check of all. Its comment says that every flipped bit reads or is refused, but ReadBack(flipped) is called as a bare statement. The loop would notice a crash or an escaping exception and nothing else. A refusal with two messages, or a successful start on a nonsensical table, would pass.

I cannot demand one outcome for every byte of the record. A flip before the body may change the launch options, including the question-set mode, and the body is then read in another layout or the session has no questions to ask. What message follows in those cases is not something this test establishes, so I leave the bytes before body with the crash check they have now and say so in the comment.

From body onwards the options are intact, and the outcomes are narrow. If the read is refused, FMessages must be exactly one INVALID_FILE_FORMAT, which is what the test already expects of its other damaged records. FMessages therefore has to be cleared before each read, which the present loop does not do. If the read succeeds, the table must hold between one and three items, its order must have one entry per item, and every item must be one of the three questions of exam 0.

The count shows why these bounds hold. It is stored as 3, so flipping bit 0 gives 2 and flipping bit 1 gives 1. Both are shorter tables that may read, and no single flip gives 0. Flipping bit 2 gives 7, but after the three real items only the order entries are left, three integers or 12 bytes, while the shortest item needs more than that. Such a record has to be refused, so a table of more than three items would be a real fault.

I make no claim about the values inside the order. A flip there can produce a duplicate that is still in range, and whether the reader accepts that is a separate question. I do count reads and refusals and require both to be above zero. Otherwise a reader that refuses everything, or one that accepts everything, would leave half of the new checks unused.

The damaged case-study test has a related hole. It cuts the record at every length from body onwards and adds a copy with a wrong block count, but it never reads the record whole. If the reader refused every case-study record, the damaged copies would be refused as well, for the wrong reason. Reading the intact record first, and comparing its dump with the one from FCore, ties the later refusals to the damage.

The older case-study test stores three answers for a table of four items, which leaves the order {2, 0, 1, 3}, and then goes straight to five answers without a stored order. The limit of four itself is not exercised. A reader that wrongly refused a full record, with a >= in place of a >, would pass the present checks.

I add a small lambda that builds a body with a given number of answers in the layout of the three-answer record. With four answers, the scores must be 1, 2, 3 and 4 and the order {3, 2, 1, 0}. With five, the record must be refused with the one message. The first four answers are the same in both bodies, and the fifth repeats a valid score and order entry, so the surplus answer is the only thing to object to. The present check with five answers and no order stays.

All of this concerns what the tests verify, and the player code is not touched. The record helpers are used as they are, so the bytes under test remain the same. The cost is small, since the flip loop already performs every one of those reads and now only looks at the result. The one expectation that rests partly on inference is that every refusal inside the body carries the damaged-file message. BuildStandardTable is documented to raise EReadError on a damaged record, and the cuts of the body already end that way.

@@ -61,11 +61,13 @@
     }
 
     // Storage order of the viewed table as file numbers, then its answers.
-    QStringList ViewDump() {
+    QStringList ViewDump() { return TableDump(FView->QuestionTable()); }
+
+    // The same lines for any table, so that a table written and the one read back compare whole.
+    static QStringList TableDump(const TQuestionTableItemCollection& ATable) {
         QStringList lines;
-        const TQuestionTableItemCollection& table = FView->QuestionTable();
-        for (int i = 0; i < table.Count(); ++i) {
-            const TQuestionTableItem& item = *table.GetQuestionTableItem(i);
+        for (int i = 0; i < ATable.Count(); ++i) {
+            const TQuestionTableItem& item = *ATable.GetQuestionTableItem(i);
             lines << QStringLiteral("e%1 q%2 s%3 p%4 '%5' %6%7%8")
                          .arg(item.RealExamNumber)
                          .arg(item.RealQuestionNumber)
@@ -125,11 +127,15 @@
     table.GetQuestionTableItem(2)->Marked = true;
     table.GetQuestionTableItem(3)->State = std::make_unique<TMemoryStream>(QByteArray("answer-state"));
 
-    QStringList expected;
-    for (int i = 0; i < 4; ++i) {
-        const TQuestionTableItem& item = *table.GetQuestionTableItem(i);
-        expected << QStringLiteral("e0 q%1").arg(item.RealQuestionNumber);
-    }
+    // Taken before the record is written, so that a change made by writing shows as a difference.
+    const QStringList expected = TableDump(table);
+    ASSERT_EQ(expected.size(), 4);
+    for (const QString& line : expected)
+        EXPECT_TRUE(line.startsWith(QStringLiteral("e0 q"))) << line.toStdString();
+    // The cases this test is about are really in the table.
+    EXPECT_TRUE(expected[1].endsWith(QStringLiteral("'' I"))) << expected[1].toStdString();
+    EXPECT_TRUE(expected[2].endsWith(QStringLiteral("M"))) << expected[2].toStdString();
+    EXPECT_TRUE(expected[3].endsWith(QStringLiteral(" state answer-state"))) << expected[3].toStdString();
     const QByteArray record = Record();
     // Empty file name, CRC, two flags, then the launch options: candidate
     // name (empty) and the mode byte of a selection.
@@ -144,6 +150,7 @@
     EXPECT_EQ(FView->QuestionTable().QuestionOrder(), (std::vector<int>{2, 0, 3, 1}));
     const QStringList dump = ViewDump();
     ASSERT_EQ(dump.size(), 4);
+    EXPECT_EQ(dump, expected);
     for (int i = 0; i < 4; ++i) {
         const TQuestionTableItem& original = *table.GetQuestionTableItem(i);
         const TQuestionTableItem& read = *FView->QuestionTable().GetQuestionTableItem(i);
@@ -277,6 +284,11 @@
     Answer({4, 0, 4, 4, 1});
     const QByteArray record = Record();
     const qint64 body = Prefix(TQuestionSetMode::emSelectedQuestions, true).size();
+    // The whole record reads, so what is refused below is refused for its damage.
+    ASSERT_TRUE(ReadBack(record)) << FMessages.join(QLatin1Char('\n')).toStdString();
+    ASSERT_EQ(FView->QuestionTable().Count(), 5);
+    EXPECT_EQ(ViewDump(), TableDump(FCore.QuestionTable()));
+
     std::vector<QByteArray> damaged;
     for (qint64 cut = body; cut < record.size(); ++cut)
         damaged.push_back(record.left(cut));
@@ -401,7 +413,24 @@
     EXPECT_EQ(dump[3], QStringLiteral("e0 q1 s0 p4 '' I"));
     EXPECT_EQ(FView->QuestionTable().QuestionOrder(), (std::vector<int>{2, 0, 1, 3}));
 
-    // More stored answers than the rebuilt table has items is damage.
+    // A record may hold an answer for every item of the table, and not one more. The first four
+    // answers are the same whatever the count; a fifth repeats the first one's score and order entry.
+    const auto stored = [this](int ACount) {
+        QByteArray bytes = Prefix(TQuestionSetMode::emSelectedExam, true) + Int(99) + Int(ACount);
+        for (int i = 0; i < ACount; ++i)
+            bytes += Int(3 - i % 4) + AnswerRecord(1 + i % 4, QStringLiteral("a"), false, false, false);
+        return bytes;
+    };
+    FMessages.clear();
+    ASSERT_TRUE(ReadBack(stored(4))) << FMessages.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(ViewDump(), (QStringList{QStringLiteral("e0 q0 s1 p4 'a' "), QStringLiteral("e0 q1 s2 p4 'a' "),
+                                       QStringLiteral("e0 q0 s3 p4 'a' "), QStringLiteral("e0 q1 s4 p4 'a' ")}));
+    EXPECT_EQ(FView->QuestionTable().QuestionOrder(), (std::vector<int>{3, 2, 1, 0}));
+    FMessages.clear();
+    EXPECT_FALSE(ReadBack(stored(5)));
+    EXPECT_EQ(FMessages, QStringList{QStringLiteral("INVALID_FILE_FORMAT")});
+
+    // More stored answers than the rebuilt table has items is damage without an order as well.
     QByteArray tooMany = Prefix(TQuestionSetMode::emSelectedExam, false) + Int(0) + Int(5);
     for (int i = 0; i < 5; ++i)
         tooMany += AnswerRecord(1, QString(), false, false, false);
@@ -456,15 +485,45 @@
     badOrder.replace(badOrder.size() - 4, 4, Int(7));
     ASSERT_TRUE(ReadBack(badOrder));
     EXPECT_EQ(FView->QuestionTable().QuestionOrder(), (std::vector<int>{0, 1, 2}));
-    // Every single flipped bit reads or is refused, never more.
+    // Every single flipped bit reads or is refused, never more. A flip before the body can change
+    // the options, and with them the layout the body is read in, so there only a crash is a failure.
+    const QStringList refusal{QStringLiteral("INVALID_FILE_FORMAT")};
+    int reads = 0;
+    int refusals = 0;
     for (int byte = 0; byte < record.size(); ++byte) {
         for (int bit = 0; bit < 8; ++bit) {
+            SCOPED_TRACE(QStringLiteral("byte %1 bit %2").arg(byte).arg(bit).toStdString());
             QByteArray flipped = record;
             flipped[byte] = char(flipped[byte] ^ (1 << bit));
+            FMessages.clear();
             // Each ReadBack replaces the viewer, so every flip is read by a fresh core.
-            ReadBack(flipped);
+            const bool started = ReadBack(flipped);
+            if (byte < body)
+                continue;
+            if (!started) {
+                ++refusals;
+                EXPECT_EQ(FMessages, refusal);
+                continue;
+            }
+            ++reads;
+            // A flipped count can shorten the table, but the bytes hold no fourth item and no
+            // single flip makes the count zero.
+            const TQuestionTableItemCollection& table = FView->QuestionTable();
+            EXPECT_GE(table.Count(), 1);
+            EXPECT_LE(table.Count(), 3);
+            EXPECT_EQ(table.QuestionOrder().size(), static_cast<size_t>(table.Count()));
+            // Whatever was read, each item is a question of the file.
+            for (int i = 0; i < table.Count(); ++i) {
+                const TQuestionTableItem& item = *table.GetQuestionTableItem(i);
+                EXPECT_EQ(item.RealExamNumber, 0);
+                EXPECT_GE(item.RealQuestionNumber, 0);
+                EXPECT_LT(item.RealQuestionNumber, 3);
+            }
         }
     }
+    // Both outcomes occur, so neither group of checks above is idle.
+    EXPECT_GT(reads, 0);
+    EXPECT_GT(refusals, 0);
 }
 
 }  // namespace
